The transport tests give a port state just one device that can be opened. Nothing checks what happens once the same state has opened a second port, although a scan opens port after port on one state. A mistake there could send a command to the wrong instrument, or leave a device locked. We want tests with two working devices on one state. They should cover which line carries commands and replies, whether the earlier port stays open and locked until released, refused ports in between, loss of either device, reopening, and a state being destroyed.

The fixture's resolver gives port 1 a pseudo-terminal, port 2 a missing file, port 3 a regular file and port 4 a folder, and it answers every other number with an empty string. So a state built from `Devices()` can open one number successfully, and every other number is refused. That is enough to test one open and its failures, but it cannot express a state that holds two ports.

That situation is normal for this program. The identification query goes to every port the scan opens, and `OpenPort` is documented as leaving the port opened before it open until it is closed explicitly. A state can therefore hold several descriptors while only the latest one is in use, and the tests should describe that arrangement as directly as they describe a single port.

The first thing I need is a second real device. I let number 5 resolve to another `TPtyPair`, a fixture member next to `pty_`. A regular file cannot stand in for it, because the transport refuses anything that is not a terminal. A second link to the same pseudo-terminal would not help either, because its lock would refuse the second open.

Member order matters here. `state_` has to be declared after everything its resolver reads, so `secondPty_` goes between `pty_` and `state_`, and the comment above `state_` has to name it too. `TearDown` already calls `CloseAllPorts`, which releases every port of the state while both pairs still exist, so it needs no new code.

`OpenPty` opens number 1 and asserts that the port is open. I give it a port number that defaults to 1, so a plain `OpenPty()` call keeps its meaning, while the new tests can say `OpenPty(5)`. The alternative is a separate helper for the second device, but that would repeat the same assertion and its `LastPortError` message for no gain.

Several of the new tests ask the same question: did the command arrive on the right line, and did the other line stay silent? I put that into `ExpectCommandOnlyOn`. It reads up to one byte more than the command's length from the line in use, so an extra byte would show up. It then asks for a single byte from the other line and expects an empty string. Checking only the line in use would miss a command that reaches both.

A concrete input shows the difference. With the present resolver, `OpenPort(state_, 5)` gets an empty device name, so it ends with `kInvalidPort` and no second line exists to look at. With the new case it gets `secondPty_.Device`, so the handle is a second descriptor, `OpenPortNumber` gives 5, and `QueryFor(5)`, which is `"05t?\r"`, must come out of the second master and not the first.

The basic test also keeps the first descriptor's number and asks `fcntl` about it after port 5 is open. It must still be valid and must differ from the new handle. After `CloseAllPorts` both numbers must be invalid. This matters because a state that simply forgot the first descriptor would still send correctly and would only leak a locked device.

Replies need their own case, because reading from the wrong descriptor would be a separate mistake. Suppose `"+0023.5\r"` arrives late on port 1 while port 5 is in use. `ReadAvailable` must return false and leave the `'R'` filling alone. When `"-0001.2\r"` then arrives on port 5, the first nine characters of the buffer must be that reply followed by one `'R'`, and 8 bytes must still be waiting on port 1. I write to each master only after its port is open, so both lines are already raw, and I wait for the bytes with `WaitForWaiting` so that the false result is not just a matter of timing.

The lock is the part of this that others notice. While one state holds ports 1 and 5, a second state must be refused on both, including port 1, which is no longer the port in use. Once the first state closes all its ports, the second must be able to open the two in turn. A related test destroys a state that holds both ports without calling `CloseAllPorts`. The port owner is documented as closing everything it holds when it goes away, so both descriptors must be gone and `state_` must be able to open both devices.

A scan also meets ports that cannot be opened, so one test walks from port 1 through 2, 3 and 4 to 5. Each refusal must give `kInvalidPort` and an error text, yet the remembered path and number must still be those of port 1, because they belong to the latest successful open. The descriptor of port 1 must survive all three refusals. I do not check whether a later successful open clears the error text, because the interface does not promise that clearly.

Losing a device has two sides. If the first master closes while port 5 is in use, `PortVanished` must stay false and sending must still work, because the question concerns only the open port. If the second master then closes, `PortVanished` must become true and `SendCommand` must return `Vanished`. Checking both in one test shows that the first result is not false merely because a loss goes unnoticed.

For `ReopenPort` I check two starting points. While port 5 is still open, reopening must succeed, which requires its own lock to be released first. After a refused open of port 3 and a `CloseAllPorts`, reopening must return to port 5, not to port 1 and not to the file that was refused. I make no claim about whether port 1 stays open across a reopen or a plain `ClosePort`, because the documentation leaves some room there and a test should not settle it by guesswork.

The cost is modest. Each silent line takes up to 300 ms of waiting, and the helper runs only a few times. Every test now creates a second pseudo-terminal even if it does not use it, which I accept in exchange for a single resolver that serves every state in the fixture. The comments that speak of one pseudo-terminal have to change with it, since they would otherwise be wrong.

@@ -2,10 +2,10 @@
  * Exercises the serial transport against a real pseudo-terminal. OpenPort resolves a port number
  * through the state's resolver, sets up the line and locks it. PutCommand stages text that
  * SendCommand or WriteCommand puts on the line, and ReadAvailable copies whatever has arrived into
- * the reply buffer without waiting. Each test gets a fresh temporary folder, pseudo-terminal and
- * TPortState, and TearDown closes every port the state opened. Further tests cover refused opens,
- * descriptor numbers, a vanished device and ReopenPort reaching a replugged device through the
- * remembered path.
+ * the reply buffer without waiting. Each test gets a fresh temporary folder, two pseudo-terminals
+ * and a TPortState, and TearDown closes every port the state opened. Further tests cover refused
+ * opens, one state opening several ports in turn as a scan does, descriptor numbers, a vanished
+ * device and ReopenPort reaching a replugged device through the remembered path.
  */
 #include "device/serial_port.h"
 
@@ -43,7 +43,8 @@
   return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
 }
 
-// Port 1 is a pseudo-terminal; 2 names no device file, 3 a regular file, 4 a folder; others nothing.
+// Ports 1 and 5 are pseudo-terminals; 2 names no device file, 3 a regular file, 4 a folder; others
+// nothing.
 class Transport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,16 +66,26 @@
           return file_;
         case 4:
           return dir_.path().toStdString();
+        case 5:
+          return secondPty_.Device;
         default:
           return {};
       }
     };
   }
-  // Runs before the members are destroyed, so ports close while the pseudo-terminal still exists.
+  // Runs before the members are destroyed, so ports close while the pseudo-terminals still exist.
   void TearDown() override { CloseAllPorts(state_); }
-  void OpenPty() {
-    OpenPort(state_, 1);
+  // Opens port 1 (pty_) or 5 (secondPty_).
+  void OpenPty(int n = 1) {
+    OpenPort(state_, n);
     ASSERT_TRUE(PortIsOpen(state_)) << LastPortError(state_);
+  }
+  // Sends `command` through the port in use: it must arrive on `used` exactly, nothing on `silent`.
+  void ExpectCommandOnlyOn(const TPtyPair& used, const TPtyPair& silent, const std::string& command) {
+    PutCommand(state_, command.c_str());
+    EXPECT_EQ(SendCommand(state_), TSendResult::Sent) << LastPortError(state_);
+    EXPECT_EQ(ReadLine(used.Master, command.size() + 1, 300), command);
+    EXPECT_EQ(ReadLine(silent.Master, 1, 300), "");
   }
   std::array<char, kBufferSize> Filled(char c) {
     std::array<char, kBufferSize> buffer;
@@ -85,7 +96,9 @@
   QTemporaryDir dir_;
   std::string file_;
   TPtyPair pty_;
-  // Declared after pty_ and file_, so the resolver's captures point at members that already exist.
+  TPtyPair secondPty_;
+  // Declared after the pseudo-terminals and file_, so the resolver's captures point at members that
+  // already exist.
   TPortState state_{Devices()};
 };
 
@@ -261,6 +274,99 @@
   OpenPort(other, 1);
   EXPECT_TRUE(PortIsOpen(other)) << LastPortError(other);
   ClosePort(other);
+}
+
+TEST_F(Transport, LaterOpenLeavesTheEarlierPortOpen) {
+  OpenPty(1);
+  const int earlier = state_.Port.Handle();
+  ExpectCommandOnlyOn(pty_, secondPty_, QueryFor(1));
+
+  // Port 5 becomes the port in use, but the descriptor of port 1 is not closed.
+  OpenPty(5);
+  const int later = state_.Port.Handle();
+  EXPECT_GE(later, 3);
+  EXPECT_NE(later, earlier);
+  EXPECT_NE(::fcntl(earlier, F_GETFD), -1);
+  EXPECT_EQ(OpenDevicePath(state_), secondPty_.Device);
+  EXPECT_EQ(OpenPortNumber(state_), 5);
+  ExpectCommandOnlyOn(secondPty_, pty_, QueryFor(5));
+
+  CloseAllPorts(state_);
+  EXPECT_FALSE(PortIsOpen(state_));
+  EXPECT_EQ(::fcntl(earlier, F_GETFD), -1);
+  EXPECT_EQ(::fcntl(later, F_GETFD), -1);
+}
+
+TEST_F(Transport, ReadAvailableReadsTheLatestPortOnly) {
+  OpenPty(1);
+  const int earlier = state_.Port.Handle();
+  OpenPty(5);
+  state_.ReplyBuffer = Filled('R');
+  // A late reply on the earlier port must not pass for one of the port in use.
+  WriteAll(pty_.Master, "+0023.5\r");
+  ASSERT_TRUE(WaitForWaiting(earlier, 8));
+  EXPECT_FALSE(ReadAvailable(state_, 65));
+  EXPECT_EQ(state_.ReplyBuffer, Filled('R'));
+
+  WriteAll(secondPty_.Master, "-0001.2\r");
+  ASSERT_TRUE(WaitForWaiting(state_.Port.Handle(), 8));
+  EXPECT_TRUE(ReadAvailable(state_, 65));
+  EXPECT_EQ(std::string(state_.ReplyBuffer.data(), 9), "-0001.2\rR");
+  EXPECT_EQ(Waiting(earlier), 8);
+}
+
+TEST_F(Transport, EarlierPortStaysLockedUntilAllPortsAreClosed) {
+  OpenPty(1);
+  OpenPty(5);
+  TPortState other(Devices());
+  for (int n : {1, 5}) {
+    SCOPED_TRACE(n);
+    OpenPort(other, n);
+    EXPECT_EQ(other.Port.Handle(), kInvalidPort);
+  }
+  CloseAllPorts(state_);
+  for (int n : {1, 5}) {
+    SCOPED_TRACE(n);
+    OpenPort(other, n);
+    EXPECT_TRUE(PortIsOpen(other)) << LastPortError(other);
+    EXPECT_EQ(OpenPortNumber(other), n);
+  }
+}
+
+TEST_F(Transport, RefusedPortsBetweenTwoOpensChangeNothingElse) {
+  OpenPty(1);
+  const int earlier = state_.Port.Handle();
+  for (int n : {2, 3, 4}) {
+    SCOPED_TRACE(n);
+    OpenPort(state_, n);
+    EXPECT_EQ(state_.Port.Handle(), kInvalidPort);
+    EXPECT_NE(LastPortError(state_), "");
+    // Path and number are those of the latest successful open, and its descriptor is still held.
+    EXPECT_EQ(OpenDevicePath(state_), pty_.Device);
+    EXPECT_EQ(OpenPortNumber(state_), 1);
+    EXPECT_NE(::fcntl(earlier, F_GETFD), -1);
+  }
+  OpenPty(5);
+  EXPECT_EQ(OpenPortNumber(state_), 5);
+  ExpectCommandOnlyOn(secondPty_, pty_, kIdentifyCommand);
+}
+
+TEST_F(Transport, DestroyedStateClosesEveryPortItOpened) {
+  int earlier = kInvalidPort, later = kInvalidPort;
+  {
+    TPortState scanned(Devices());
+    OpenPort(scanned, 1);
+    earlier = scanned.Port.Handle();
+    OpenPort(scanned, 5);
+    later = scanned.Port.Handle();
+    ASSERT_NE(::fcntl(earlier, F_GETFD), -1);
+    ASSERT_NE(::fcntl(later, F_GETFD), -1);
+  }
+  EXPECT_EQ(::fcntl(earlier, F_GETFD), -1);
+  EXPECT_EQ(::fcntl(later, F_GETFD), -1);
+  // The locks went with the descriptors.
+  OpenPty(1);
+  OpenPty(5);
 }
 
 TEST_F(Transport, PortLockedByAnotherDescriptorFails) {
@@ -376,6 +482,38 @@
   EXPECT_FALSE(ReadAvailable(state_, 65));
 }
 
+TEST_F(Transport, VanishedEarlierPortDoesNotDisturbTheLatest) {
+  OpenPty(1);
+  OpenPty(5);
+  pty_.CloseMaster();
+  EXPECT_FALSE(PortVanished(state_));
+  PutCommand(state_, "01t?\r");
+  EXPECT_EQ(SendCommand(state_), TSendResult::Sent);
+  EXPECT_EQ(ReadLine(secondPty_.Master, 6, 300), "01t?\r");
+
+  // The loss of the port in use is still noticed.
+  secondPty_.CloseMaster();
+  EXPECT_TRUE(PortVanished(state_));
+  EXPECT_EQ(SendCommand(state_), TSendResult::Vanished);
+}
+
+TEST_F(Transport, ReopenGoesBackToTheLatestSuccessfulPort) {
+  OpenPty(1);
+  OpenPty(5);
+  // Still open: ReopenPort has to release the port's own lock before it can open it again.
+  ASSERT_TRUE(ReopenPort(state_)) << LastPortError(state_);
+  EXPECT_EQ(OpenDevicePath(state_), secondPty_.Device);
+
+  // A refused open in between does not replace the remembered port.
+  OpenPort(state_, 3);
+  EXPECT_EQ(state_.Port.Handle(), kInvalidPort);
+  CloseAllPorts(state_);
+  ASSERT_TRUE(ReopenPort(state_)) << LastPortError(state_);
+  EXPECT_EQ(OpenDevicePath(state_), secondPty_.Device);
+  EXPECT_EQ(OpenPortNumber(state_), 5);
+  ExpectCommandOnlyOn(secondPty_, pty_, QueryFor(5));
+}
+
 TEST_F(Transport, NeverOpenedStateSendsNothing) {
   // A state built without a resolver and never opened has no path, so sending, reading and
   // reopening all fail.
